ParticleSystem should emit particles as if they left at their due moment within a step, not all at its end. Today whatever falls due during a step sits at the origin with age 0 until the next one. At low frame rates a rate-based stream therefore turns into clumps, and a burst looks different depending on step length. After a step, each new particle should already have the age, velocity and position it has earned since it was due, limited to half its lifetime so that a long frame cannot use it up unseen. The number emitted per step and the random sequence must stay the same.

Simulate ages and moves the particles already in m_Particles, erases the expired ones, and only then advances m_Time and emits. Nothing touches the new particles afterwards, so every one of them ends the step at the origin with age 0, whether it fell due at the start of the step or at its end. The file comment describes exactly that. The effect is that emission is quantised to the step: the clock and m_RateCarry know when a particle was due, but that knowledge is thrown away once the count has been worked out.

The rate shows it best. Take RateOverTime 20 and a dt of 0.125 with an empty carry. m_RateCarry becomes 2.5, n is 2 and 0.5 is kept. Both particles are now at the origin with age 0, and from then on they share the same age for life. In a steady stream they would be 0.05 seconds apart, because the carry passed 1 at 0.075 seconds before the end of the step and passed 2 at 0.025 seconds before it. The longer the step, the more particles share one age, so the same effect looks smooth at a high frame rate and pulsed at a low one.

The information needed is already there. After the whole part is subtracted, m_RateCarry is the fraction emitted towards the next particle, so the last of the n particles is late by m_RateCarry / RateOverTime, and each earlier one by a further 1 / RateOverTime. For a burst the lateness is simply m_Time minus its time. I can therefore compute how much of the step each new particle missed and advance it by that amount right after Emit returns.

With the new lines, the example gives ages of 0.075 and 0.025. If both happen to be sent straight up at speed 3 with a Gravity of 4, the first ends the step with a vertical velocity of 2.7 and a height of 0.2025 above the origin, and the second with 2.9 and 0.0725. Under the present lines both have velocity 3 and height 0. The next step then moves them all by the full dt like any other living particle, so the spacing persists.

Passing the lateness into Emit would be the obvious shape, but Emit is a member whose signature is declared in the header, and this change should stay within the implementation. Remembering the size of m_Particles before the call and walking the tail afterwards gives the same result, because Emit only appends. It also copes with MaxParticles without extra code: when the cap cuts an emission short, the tail is just shorter, and the particles that got in are the earliest due ones, so their computed lateness is still right.

I also considered cutting the step into small slices and running the whole of Simulate for each. That would change the integration of the particles already alive, since their velocity and position are updated once per dt, and it would cost more for long steps. Emitting before the ageing loop is simpler still, but it would give each new particle the full dt, which is just as wrong in the other direction. So living particles keep their single update with the same arithmetic, moved into a small helper that the head start shares.

A long frame needs care. Suppose a burst at 0.25 with a lifetime of 0.8, and a first step of 1.0. The burst is 0.75 late, which would leave the particles 0.05 seconds from expiry, and with a slightly shorter lifetime they would be dead on arrival. A hitch would then swallow the effect completely. I limit the head start to half the lifetime, so here it is 0.4 and the other 0.4 seconds remain to be seen. This also means that no particle with a positive lifetime ends its emitting step already expired, and the count after the step is what it is today. With a lifetime of zero or less, the limit leaves no head start at all.

Bursts need one more bound. A burst with a negative time is taken as soon as the clock allows, and its lateness measured against m_Time can exceed the step itself. Limiting it to dt handles that. It also covers the start: Play calls Simulate(0), so the bursts it emits get no head start and stay at the origin with age 0, as they do now. ObjectPooler relies on Play to start its effects, and what it sees right after that call does not move.

The head start draws no random values, so each emission consumes the generator exactly as before and replays stay in step. What callers do notice is that a new particle is already under way after Simulate, and that it expires earlier by its head start. The fixed-time wrapper that calls Simulate(dt) itself gets this as well, which is right, since its particles are clumped in the same way. If the cap is reached, earlier expiry probably frees room a little sooner.

The origin remains the transform's position at the moment of Emit, even for a particle that was due earlier in the step. Spreading origins along the path of a moving emitter would need the previous position, and that is a different feature. Two comments have to follow the new behaviour: the file comment that says a new particle waits at its origin, and the one in Play about bursts at time 0.

Tests should pin the rate example, with two particles aged 0.075 and 0.025 within a tolerance. Another should use a burst at 0.25 with a single step of 0.5 after Play, expecting age 0.25, and the same burst with a step of 1.0 and a lifetime of 0.8, expecting age 0.4. A last one should confirm that a burst at time 0 has age 0 directly after Play, and that an emission cut short by MaxParticles still ends at the cap.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and expires particles. Play resets the clock and sorts the bursts; each Simulate
- * then ages the living particles before it emits new ones, so a new particle stays at its origin
- * until the next step. m_NextBurst walks the sorted bursts, and OnFrame drives Simulate unless
- * ManualStep is set.
+ * then ages the living particles before it emits new ones. A new particle was due at some moment
+ * within the step, and is moved on by the time since then, so that a rate gives an even stream
+ * and a burst looks alike whatever the length of the step. m_NextBurst walks the sorted bursts,
+ * and OnFrame drives Simulate unless ManualStep is set.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The largest part of its lifetime that a particle may have behind it when it first appears.
+constexpr float kMaxHeadStart = 0.5f;
+
+/// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Moves a particle just emitted on by `late`, the seconds from the moment it was due to the end
+/// of the step.
+void CatchUp(Particle& p, float late, float gravity) {
+    // Without the limit, a long frame could use up a short-lived particle before it was ever
+    // drawn.
+    late = std::min(late, p.lifetime * kMaxHeadStart);
+    if (late > 0) Advance(p, late, gravity);
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnabled() {
     if (PlayOnAwake) Play();
@@ -30,7 +54,7 @@
     std::stable_sort(
         Bursts.begin(), Bursts.end(),
         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    Simulate(0);  // bursts at time 0 appear at once
+    Simulate(0);  // bursts at time 0 appear at once, still at the origin
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -40,6 +64,8 @@
 
 void ParticleSystem::Emit(int count) {
     Random& rng = GetWorld().GetRandom();
+    // Particles are added at the origin with age 0, the earliest due first; Simulate then moves
+    // them on by the part of the step they missed.
     Vec3 origin = GetTransform()->Position();
     // The cap is tested per particle, so a burst is cut short and its rest dropped: with 195 alive
     // and a cap of 200, a burst of 10 adds 5.
@@ -53,17 +79,21 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : m_Particles) {
-        p.age += dt;
-        p.velocity.y -= Gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_Particles) Advance(p, dt, Gravity);
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_Emitting) return;
 
     m_Time += dt;
-    while (m_NextBurst < Bursts.size() && Bursts[m_NextBurst].time <= m_Time)
-        Emit(Bursts[m_NextBurst++].count);
+    while (m_NextBurst < Bursts.size() && Bursts[m_NextBurst].time <= m_Time) {
+        const ParticleBurst& burst = Bursts[m_NextBurst++];
+        size_t first = m_Particles.size();
+        Emit(burst.count);
+        // A burst with a negative time was due before the clock started; it gets no more than
+        // this step.
+        float late = std::min(m_Time - burst.time, dt);
+        for (size_t i = first; i < m_Particles.size(); ++i)
+            CatchUp(m_Particles[i], late, Gravity);
+    }
     if (RateOverTime > 0) {
         m_RateCarry += RateOverTime * dt;
         // The fraction is carried over so that low rates still emit. At 30 per second and a dt of
@@ -71,7 +101,15 @@
         // 0.2.
         int n = static_cast<int>(m_RateCarry);
         m_RateCarry -= static_cast<float>(n);
+        size_t first = m_Particles.size();
         Emit(n);
+        // The last of the n was due when the carry passed n, which is the kept fraction ago; each
+        // one before it was due 1 / RateOverTime earlier. At 20 per second and a dt of 0.125, a
+        // carry of 2.5 gives two particles, 0.075 and 0.025 seconds old.
+        for (size_t i = first; i < m_Particles.size(); ++i) {
+            float dueAfter = static_cast<float>(n - 1) - static_cast<float>(i - first);
+            CatchUp(m_Particles[i], (dueAfter + m_RateCarry) / RateOverTime, Gravity);
+        }
     }
     if (m_Time >= Duration) {
         if (Loop) {
